The benchmark's accuracy column hides missing results. When a method returns NaN for some points, dev_m shows the largest deviation of the remaining points. When it returns NaN for every point, dev_m shows 0, which reads as perfect agreement. This affects the forward, inverse and convergence-and-scale benchmarks that report dev_m. A broken method must not look exact beside its timing. If the deviation of any point is NaN, dev_m should be NaN too, and the output should say how many points that concerns. Runs without NaN should keep the dev_m they have today.

The three functions that close a measured run, finish, finish_inverse and finish_factors, each start a variable dev at 0.0 and fold the differences of all points into it with std::max. The result goes out as the counter dev_m, next to the number of points and the rate. That counter is the only sign in those functions of whether the timed method computed the right thing.

The fold fails for NaN. std::max replaces the current maximum only when a less-than comparison is true, and every comparison with NaN is false. In all three functions dev is the first argument, so a NaN difference that follows it is simply passed over. Nothing else in these functions looks at the results, so the point disappears without a trace.

Take finish with three points whose X differences from the exact batch are 5e-9, NaN and 2e-9 and whose Y differences are 0. Today dev becomes 5e-9 at the first point, stays there at the second and third, and dev_m reads 5e-9. If all three X differences are NaN, dev never leaves 0.0 and dev_m reads 0, the value of a method that matches the exact batch bit for bit. With the new code the first case gives dev_m NaN and nan_points 1, and the second gives dev_m NaN and nan_points 3.

This is not a far-fetched state for the methods measured here. The library's inverse gives NaN by contract for X and Y outside its plane domain, so a wrong bound or a wrong sign in a vectorised path would show up as NaN rather than as a large error. Infinity is a different matter: it compares normally, so an infinite result already drives dev_m to infinity, and it still does so afterwards.

I want the rule in one place, because the three loops differ only in which differences they form. A small struct, deviation, takes the differences of one point at a time, keeps the largest absolute value and counts the points that have a NaN among their differences. Passing one point's differences together matters for the count: a point with NaN in both X and Y is one bad point, not two. The taking of the absolute value moves into the struct as well, so finish and finish_factors pass plain differences, and finish_inverse passes its ground distance, which std::hypot never makes negative.

A function report then writes the counters and the rate, which all three functions currently spell out in the same three lines. Without it the NaN decision and the new counter would have to be repeated three times, and a later change could easily miss one copy. The points counter and SetItemsProcessed receive the same values as before, since each function passes p.lat.size().

I considered simply putting the NaN into dev and letting it stick. That would give the right dev_m, but it would not tell one bad point from a total failure, and the two call for different searches. I also considered SkipWithError, which inv_proj_epsg already uses when PROJ has no transformation. It is too strong here: the timing has been taken and may still help with the diagnosis, and dev_m as NaN is hard to overlook. Aborting would be worse still, because it would lose all the benchmarks that follow.

The counter nan_points is set even when it is 0, so the runs that report dev_m all carry the same set of counters. Anyone who reads the output sees one more counter there, and this is the one visible difference for healthy runs. Their dev_m stays the same, because the maximum of the same absolute differences, starting from 0.0, is the same number. A script that picks counters by name is probably unaffected, but one that relies on column positions has to be checked.

One corner remains in finish_inverse. std::hypot returns infinity when one argument is infinite, even if the other is NaN. Such a point is therefore not counted in nan_points and pushes the largest value to infinity instead. Either way dev_m is no longer a plausible distance, so I keep std::hypot and define nan_points as the number of points whose distance is NaN. The comment at the top of the file says the same. The check itself uses std::isnan, so it also has to be confirmed that this program is not built with an option that lets the compiler assume NaN never occurs.

A test should pin down the accumulation itself: no NaN gives the plain maximum and a count of 0, one NaN among good points gives NaN and 1, NaN in both differences of one point still gives 1, and an infinite difference gives infinity and 0. It should also put a NaN point before a good one and after it, because the order of the points must not affect the outcome. Beyond that, a normal run should show nan_points 0 beside the familiar dev_m values.

@@ -6,7 +6,8 @@
 // "points" is the number of points one iteration projects, "dev_m" the
 // largest distance of the method's results from the exact batch's (metres;
 // for the inverse methods, inv_*, the distance on the ground from the
-// positions the exact forward projected).
+// positions the exact forward projected), or NaN if the distance of any point
+// is NaN; "nan_points" is the number of such points.
 #include "core/fpguard.h"
 #include "core/inverse.h"
 #include "core/projection.h"
@@ -29,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -92,14 +95,41 @@
     return *slot;
 }
 
+// The largest deviation of a method's results. Every comparison with a NaN is
+// false, so std::max alone would pass over the points that have one and show
+// a method that gives nothing but NaN as exact: they are counted instead.
+struct deviation {
+    double largest = 0.0; // of the differences that are numbers
+    std::size_t nan_points = 0;
+
+    // Takes the differences, of either sign, of one point.
+    void add(std::initializer_list<double> differences) {
+        bool has_nan = false;
+        for (const double d : differences) {
+            if (std::isnan(d))
+                has_nan = true;
+            else
+                largest = std::max(largest, std::fabs(d));
+        }
+        if (has_nan) ++nan_points;
+    }
+};
+
+// The counters and the rate of a run over n points; one NaN makes dev_m NaN.
+void report(benchmark::State& st, std::size_t n, const deviation& dev) {
+    st.counters["points"] = static_cast<double>(n);
+    st.counters["dev_m"] =
+        dev.nan_points != 0 ? std::numeric_limits<double>::quiet_NaN() : dev.largest;
+    st.counters["nan_points"] = static_cast<double>(dev.nan_points);
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(n));
+}
+
 void finish(benchmark::State& st, const point_set& p, const std::vector<double>& x,
             const std::vector<double>& y) {
-    double dev = 0.0;
+    deviation dev;
     for (std::size_t i = 0; i < p.lat.size(); ++i)
-        dev = std::max({dev, std::fabs(x[i] - p.x[i]), std::fabs(y[i] - p.y[i])});
-    st.counters["points"] = static_cast<double>(p.lat.size());
-    st.counters["dev_m"] = dev;
-    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(p.lat.size()));
+        dev.add({x[i] - p.x[i], y[i] - p.y[i]});
+    report(st, p.lat.size(), dev);
 }
 
 // --- this library ---------------------------------------------------------
@@ -501,15 +531,13 @@
 // lat/lon from the positions the points were projected from.
 void finish_inverse(benchmark::State& st, const point_set& p, const std::vector<double>& lat,
                     const std::vector<double>& lon) {
-    double dev = 0.0;
+    deviation dev;
     for (std::size_t i = 0; i < p.lat.size(); ++i) {
         const double dn = (lat[i] - p.lat[i]) * deg * 6.4e6;
         const double de = (lon[i] - p.lon[i]) * deg * 6.4e6 * std::cos(p.lat[i] * deg);
-        dev = std::max(dev, std::hypot(dn, de));
-    }
-    st.counters["points"] = static_cast<double>(p.lat.size());
-    st.counters["dev_m"] = dev;
-    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(p.lat.size()));
+        dev.add({std::hypot(dn, de)});
+    }
+    report(st, p.lat.size(), dev);
 }
 
 gx::projection api_projection(const point_set& p) {
@@ -634,14 +662,12 @@
 void finish_factors(benchmark::State& st, const point_set& p, const std::vector<double>& g,
                     const std::vector<double>& k) {
     const gx::projection proj = api_projection(p);
-    double dev = 0.0;
+    deviation dev;
     for (std::size_t i = 0; i < p.lat.size(); ++i) {
-        dev = std::max({dev, std::fabs(g[i] - proj.convergence(p.lat[i], p.lon[i])),
-                        std::fabs(k[i] - proj.scale(p.lat[i], p.lon[i]))});
-    }
-    st.counters["points"] = static_cast<double>(p.lat.size());
-    st.counters["dev_m"] = dev;
-    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(p.lat.size()));
+        dev.add({g[i] - proj.convergence(p.lat[i], p.lon[i]),
+                 k[i] - proj.scale(p.lat[i], p.lon[i])});
+    }
+    report(st, p.lat.size(), dev);
 }
 
 // The API's batch convergence_and_scale, exact or fast, on one thread.
